The terminal test for ending signals proves less than its comment claims. Each case starts kestrin with the modes a new pane has, so a program that simply put back a usual set of modes could pass without having remembered anything. SIGINT and SIGQUIT arrive only as typed keys, not from another process. Please cover each of the four signals also on a terminal whose modes were changed with stty before the start, and cover SIGINT and SIGQUIT sent with kill(). A failure message should tell the cases apart, because several now share a status.

The test runs kestrin in a tmux pane, ends it with a signal while the form is up, and compares what `stty -g` prints before and after. The comment above it promises that the terminal comes back "as it was". There are four cases: SIGINT and SIGQUIT typed as Ctrl+C and Ctrl+\, and SIGTERM and SIGHUP sent with `kill()`.

The comparison of `after` with `before` is sound, but its starting point is weak. The script takes `before` straight after `ulimit` and `trap`, so it holds whatever modes tmux gives a new pane, and those are probably the common defaults. A kestrin that restored a hard-coded set of ordinary modes could therefore pass all four cases, although it would spoil the terminal of anyone who has turned flow control off. I have no sign that kestrin does this. The point is that the test could not tell.

The second gap is how the signals arrive. A typed Ctrl+C reaches the program through the terminal, and if the form reads keys in a raw mode, the program might even turn that key into the signal itself. A SIGINT from another process takes only the signal path. SIGTERM and SIGHUP already use that path, so the two keyed signals should probably behave the same there, and the comment promises as much. The `kill()` branch also needs nothing new, because it chooses by `key` being `nullptr` and reads the process number from the `pid` file.

To vary the starting modes I give `Ending` one more field, `modes`, which holds stty settings or `nullptr` for a new pane's own modes. I prefer this to a second test, because the script and all the expectations would be the same and the two copies would drift apart. Looping over every combination of signal, delivery and modes is the other option, but each case starts its own pane and waits for the form. Ten chosen cases cover each signal from changed modes and both deliveries of the keyed signals, without running twelve.

The settings are `-ixon -echoctl erase ^H`: an input flag, a local flag and a control character, so three different parts of the saved state have to survive. I deliberately leave the interrupt and quit characters and `isig` alone. Changing those would test how the form reads Ctrl+C, which is another question with an answer I would have to guess. None of the three settings should affect the single `5` that the test types before the signal.

Take SIGTERM as an example. Today the script runs `stty -g > before` on the untouched pane, the signal is sent, and the test expects status `143` and equal files. A program that restores fixed defaults passes this when those defaults match the pane. In the new case for changed modes, the script first runs `stty -ixon -echoctl erase ^H` and only then writes `before`. The same program would leave `ixon` switched on, so `after` would differ from `before` and the case would fail. A program that restores what it saved still gives `143` and equal files.

There is one way for the new cases to lose their value silently: stty could refuse the settings, or the pane could already have them. The script then carries on, and `before` is again the pane's default. So the script also writes the untouched modes to a file called `fresh`, and the cases with changed modes expect `before` to differ from it. `Pane::file` waits until a file ends in a line break, so reading `fresh` needs no extra timing.

The trace must change too. `SCOPED_TRACE(c.status)` was enough while each status occurred once, but now `130` stands for a typed SIGINT, a sent one, and a typed one from changed modes. A small `describe` function builds the text from the case. The first case reads `C-c typed`, and the SIGTERM case from changed modes reads `signal 15 sent after stty -ixon -echoctl erase ^H` where SIGTERM is 15. That names the failing combination without counting through the table.

The four present cases keep their signals, keys and statuses, and their script differs only by the extra `fresh` file. The comment above the struct says that Ctrl+C and Ctrl+\ are typed and the others are sent, which would no longer be the full story, so it has to describe both deliveries and the two starting states. The cost is six more panes in this test. That seems fair for a promise about leaving the user's terminal intact, since a broken one is awkward to repair by hand.

@@ -47,26 +47,52 @@
 // Ended by a signal at the form, kestrin gives the terminal back as it was
 // (its modes as `stty -g` prints them, the shell's screen, not the
 // alternate one) and then ends by that signal, so the shell's status is
-// 128 + its number. Ctrl+C and Ctrl+\ are typed; the others are sent.
+// 128 + its number. SIGINT and SIGQUIT come both ways, typed as Ctrl+C and
+// Ctrl+\ and sent with kill(); the others are sent. Each signal also ends a
+// run on a terminal whose modes stty changed before the start: a program
+// that put back a fixed set of usual modes would fail there.
 struct Ending {
   int sig;
   const char* key;  // typed, or nullptr: sent with kill()
   const char* status;
+  const char* modes;  // stty settings made before the start, or nullptr: a new pane's own
 };
+
+// An input flag, a local flag and a control character. The keys of the
+// signals stay as they are, so that Ctrl+C and Ctrl+\ can still be typed.
+constexpr const char* kChangedModes = "-ixon -echoctl erase ^H";
+
+// The case as a failure message names it.
+std::string describe(const Ending& c) {
+  std::string how = c.key != nullptr ? std::string(c.key) + " typed"
+                                     : "signal " + std::to_string(c.sig) + " sent";
+  if (c.modes != nullptr) how += std::string(" after stty ") + c.modes;
+  return how;
+}
 
 TEST(TerminalRun, EndingSignalsGiveTheTerminalBackAndTellTheShell) {
   const std::vector<Ending> cases = {
-      {SIGINT, "C-c", "130\n"},
-      {SIGTERM, nullptr, "143\n"},
-      {SIGHUP, nullptr, "129\n"},
-      {SIGQUIT, "C-\\", "131\n"},
+      {SIGINT, "C-c", "130\n", nullptr},
+      {SIGTERM, nullptr, "143\n", nullptr},
+      {SIGHUP, nullptr, "129\n", nullptr},
+      {SIGQUIT, "C-\\", "131\n", nullptr},
+      // The signals of the two keys, sent by another process.
+      {SIGINT, nullptr, "130\n", nullptr},
+      {SIGQUIT, nullptr, "131\n", nullptr},
+      // Each signal on a terminal with changed modes.
+      {SIGINT, "C-c", "130\n", kChangedModes},
+      {SIGTERM, nullptr, "143\n", kChangedModes},
+      {SIGHUP, nullptr, "129\n", kChangedModes},
+      {SIGQUIT, "C-\\", "131\n", kChangedModes},
   };
   for (const Ending& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(describe(c));
     TempDir dir;
     write_inputs(dir.path());
-    Pane pane(dir.path(), std::string("ulimit -c 0; trap : INT QUIT; stty -g > before; "
-                                      "sh -c 'echo $$ > pid; exec \"$0\"' '") +
+    std::string set_modes;
+    if (c.modes != nullptr) set_modes = std::string("stty ") + c.modes + "; ";
+    Pane pane(dir.path(), "ulimit -c 0; trap : INT QUIT; stty -g > fresh; " + set_modes +
+                              "stty -g > before; sh -c 'echo $$ > pid; exec \"$0\"' '" +
                               KESTRIN_BINARY + "'; echo $? > status; stty -g > after; sleep 60");
     TMUX_TEST_OR_SKIP(pane);
     ASSERT_TRUE(wait_until([&] { return pane.screen()[6].find("Minimum size") != std::string::npos; }));
@@ -78,6 +104,9 @@
       ASSERT_EQ(::kill(std::stoi(pane.file("pid")), c.sig), 0);
     }
     EXPECT_EQ(pane.file("status"), c.status);
+    if (c.modes != nullptr) {
+      EXPECT_NE(pane.file("before"), pane.file("fresh"));  // stty did change them
+    }
     EXPECT_EQ(pane.file("after"), pane.file("before"));
     EXPECT_EQ(pane.format("#{alternate_on}"), "0");
     EXPECT_FALSE(fs::exists(dir / "geo2.txt"));  // ended at the form: nothing written
